CutToScaleWide and CutToScale promise the exact value for a plain decimal text such as "1,15", but the same number typed as "115E-2" is scaled through a double. At scale 100 it gives 114 instead of 115, so the terminal receives a setting one unit below what the user entered, with no message. A number typed with an ordinary exponent, surrounding blanks or a leading plus should give the same result as its plain spelling. Results for plain decimal texts, and the cut of surplus decimals toward zero, must stay as they are.

CutToScaleWide has two routes to its result. It first asks TextToScaledInt to scale the text digit by digit, and it also computes value * scale in doubles. If the two lie within 1 of each other, the digit-wise result is returned. Otherwise the function returns the double product cut by std::trunc.

TextToScaledInt is documented to take a signed decimal text with a comma and to return 0 for anything else. The present comment already names "1E2" as a form that the platform reads and that goes through the value instead. For such a text the digit-wise result is 0, the comparison with the product normally fails, and the double product decides.

That is harmless when the product is exact and wrong when it falls just below a whole number. Take "115E-2" at scale 100. The value is 1.15, but 1.15 * 100 in doubles is 114.99999999999999. TextToScaledInt gives 0, which is more than 1 away, so std::trunc turns the product into 114. The plain text "1,15" gives 115 on the first route. The two spellings therefore produce different words for one number.

The value has already passed the range check by then, so nothing warns the user. The VT21 page keeps hundredths from CutToScaleWide at scale 100, and the M7 and KPDN pages build register words with CutToScale, so a word one unit too low goes to the terminal as a legitimate setting.

The cause is that the exact route depends on the spelling, not on the number. The digits in "115E-2" are as exact as those in "1,15"; only the position of the separator is expressed differently. I want to take the text apart into its sign, its digits and the separator position, let the exponent move that position, and write the number out in the plain form. TextToScaledInt then does the scaling as before, so there is still only one digit-wise scaling rule.

The shortest alternative is to scale NumberText(value) when the text is not plain. It probably works for ordinary settings, but the cut would then depend on how many digits FloatToStr keeps, and on whether it answers with an exponent itself. Working from the typed digits avoids a second conversion. Rounding the product to the nearest integer is no answer either, because surplus decimals have to be cut: -2.357 at scale 100 must stay -235. Adding a small epsilon before std::trunc would only replace one hidden threshold with another.

With the new lines, "115E-2" yields the digits "115" with the separator after three of them, and the exponent moves it to after one. The plain text is "1,15", TextToScaledInt gives 115, the product is within 1 of it, and 115 is returned. "1E2" at scale 10 becomes "100" and gives 1000, which is also what the double route gives today.

The separator can also land outside the digits. "29E-2" ends with the separator in front of the first digit, so the plain text needs a leading zero and becomes "0,29". At scale 100 that gives 29, where 0.29 * 100 falls just under 29 and is cut to 28 today. "5E-3" needs zeros between the separator and the digit, and "1E2" needs zeros after its last digit. One loop that runs over all positions and writes '0' wherever there is no digit covers these cases.

Blanks around the number and a leading plus are dropped by the same reader. The platform's StrToFloat probably accepts blanks, and if it refuses a form, ReadNumber throws before any scaling starts, so recognising more than it does costs nothing. For the same reason I accept a point as well as a comma as the separator. The comparison with the product still rejects a reading that disagrees with the value.

Exponents need a limit. In "0E999999999" the value is 0, yet writing the number out would append a huge run of zeros. I stop at 99, far beyond anything that fits a register, and treat a larger exponent as unrecognised, so such a text takes the double route as it does now.

Large numbers need care too. TextToScaledInt returns an int, and a short text such as "1E50" would now expand into fifty-one digits. I compute the product first and try the digits only when its magnitude is at most the largest int. Above that limit the digit-wise result could at best agree with the cut product, so skipping it changes no valid answer and keeps the expansion away from a converter that cannot hold it.

Plain texts must not change. "12,56" is taken apart and written back as "12,56", so TextToScaledInt receives the same characters and the same comparison follows. When a text is not recognised, the function goes straight to std::trunc. Today the 0 from TextToScaledInt is returned if the product is below 1 in magnitude, and std::trunc gives 0 there as well.

The comments have to follow. The current example says that 2.3 * 10 can fall just under 23, which is a poor illustration because that product rounds to 23; 1.15 at scale 100 shows the effect properly. ReadNumber also deserves a remark that the forms it accepts are tied to the reader used for scaling, since a form known to only one of them would bring the difference back. The signatures stay as they are, so no page has to change.

Tests should compare spellings of one number: "1,15", "115E-2", " 1,15 " and "+1,15" at scale 100 all give 115 when passed with the value 1.15. "29E-2" gives 29, "-115e-2" gives -115, and "1E2" at scale 10 gives 1000. "-2,357" at scale 100 should still give -235, so that the cut toward zero stays fixed, and "0E999999999" with the value 0 should return 0 promptly.

@@ -3,13 +3,16 @@
  * check, scale and queue steps their save handlers share. The placement functions put a label
  * above an edit with its step button, or above a drop-down list. WireSteps and WireEnter then
  * attach stepping and the Enter-key save. A save reads each edit with ReadNumber, bounds it with
- * CheckRange and turns it into a register word with CutToScale. It collects the words as pairs and
+ * CheckRange and turns it into a register word with CutToScale, which works on the typed digits
+ * and uses the double only where they do not serve. It collects the words as pairs and
  * hands them to QueueAndWrite, which commits them to the host and starts the write; each failure
  * ends in the one DataError box.
  */
 #include "pages/small/fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/convert.h"
 #include "app/pagehost.h"
@@ -21,6 +24,83 @@
 #include "vcl/dialogs.h"
 
 namespace small_pages {
+
+namespace {
+
+// A larger exponent is not taken apart: no setting needs one, and it would only write out zeros.
+constexpr int MaxExponent = 99;
+
+// A decimal number by its digits. The separator stands after `point` of them. An exponent moves
+// it, so point can be negative or lie past the last digit.
+struct DecimalDigits {
+  bool negative = false;
+  String digits;
+  int point = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The exponent's sign and digits, from text[i] up to end.
+bool ReadExponent(const String& text, size_t i, size_t end, int& exponent) {
+  bool negative = false;
+  if (i < end && IsSign(text[i])) negative = text[i++] == '-';
+  if (i == end) return false;
+  exponent = 0;
+  for (; i < end; ++i) {
+    if (!IsDigit(text[i])) return false;
+    exponent = exponent * 10 + (text[i] - '0');
+    if (exponent > MaxExponent) return false;
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Takes a number apart: blanks around it, a sign, one separator and an exponent are allowed.
+// False when the text has any other form.
+bool ReadDigits(const String& text, DecimalDigits& out) {
+  size_t i = 0;
+  size_t end = text.size();
+  while (i < end && IsBlank(text[i])) ++i;
+  while (end > i && IsBlank(text[end - 1])) --end;
+  if (i < end && IsSign(text[i])) out.negative = text[i++] == '-';
+  bool fraction = false;
+  for (; i < end; ++i) {
+    const char c = text[i];
+    if (IsDigit(c)) {
+      out.digits += c;
+      if (!fraction) ++out.point;
+    } else if ((c == ',' || c == '.') && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (out.digits.size() == 0) return false;
+  if (i == end) return true;
+  int exponent = 0;
+  if (text[i] != 'E' && text[i] != 'e') return false;
+  if (!ReadExponent(text, i + 1, end, exponent)) return false;
+  out.point += exponent;
+  return true;
+}
+
+// The number in the plain form TextToScaledInt takes: "115E-2" becomes "1,15", "1E2" becomes "100".
+String PlainText(const DecimalDigits& number) {
+  const int count = static_cast<int>(number.digits.size());
+  String s;
+  if (number.negative) s += '-';
+  if (number.point <= 0) s += '0';
+  // Positions before the first digit or after the last one are zeros.
+  for (int i = std::min(number.point, 0); i < std::max(number.point, count); ++i) {
+    if (i == number.point) s += ',';
+    s += i >= 0 && i < count ? number.digits[static_cast<size_t>(i)] : '0';
+  }
+  return s;
+}
+
+}  // namespace
 
 // The edit and the button sit 16 pixels below the label's top, and the button sits 2 pixels right
 // of the edit. SetFocusControl ties the button to the edit it steps.
@@ -107,6 +187,8 @@
   }
 }
 
+// The platform also reads forms such as "1E2". A save hands the same text to CutToScale, so
+// ReadDigits should know the forms that are accepted here.
 double ReadNumber(const TEdit* edit) { return platform::StrToFloat(edit->Text()); }
 
 void DataError() { Application->MessageBox("Ошибка данных!", "", MB_OK); }
@@ -118,15 +200,17 @@
 }
 
 long long CutToScaleWide(const String& text, double value, int scale) {
-  // A plain decimal text is scaled digit by digit; other forms the platform
-  // reads ("1E2") through the value.
-  const long long exact = TextToScaledInt(text, scale);
-  // Example: text "2,3" with scale 10 gives an exact 23, while 2.3 * 10 in doubles can fall just
-  // under 23. The two differ by less than 1, so 23 is kept.
   const double scaled = value * scale;
-  // The digit-wise result is used only when it lies within 1 of value * scale. Otherwise the
-  // double product is used.
-  if (std::fabs(static_cast<double>(exact) - scaled) < 1.0) return exact;
+  // TextToScaledInt counts in int, so a larger result is left to the double product.
+  DecimalDigits number;
+  if (std::fabs(scaled) <= std::numeric_limits<int>::max() && ReadDigits(text, number)) {
+    // Example: "1,15" and "115E-2" with scale 100 both give an exact 115, while 1.15 * 100 in
+    // doubles falls just under 115.
+    const long long exact = TextToScaledInt(PlainText(number), scale);
+    // The digit-wise result is used only when it lies within 1 of value * scale. Otherwise the
+    // double product is used.
+    if (std::fabs(static_cast<double>(exact) - scaled) < 1.0) return exact;
+  }
   // trunc cuts toward zero, so -2.357 at scale 100 gives -235 and not -236.
   return static_cast<long long>(std::trunc(scaled));
 }
